The sections of a generic numor record are described twice. The reader has its own list saying which F block fills which parameter list, while the writer repeats the same six lists with their headings inside one long instrument branch. The headings for the acquisition parameters and the counts are each spelled twice, once for K40 and once for K3N. A change to one side can silently leave the other behind. Please describe the K40 parameter sections once, for reading and writing alike, and separate the K40 and K3N output. The records read and the text written must stay exactly as they are.

The reader and the writer share a fact that neither states openly. In read_numor_generic, a local array named lists holds pointers to optics_reactor, mono_motors, diff_motors, det_das, daq_params and sample_status, and block k fills lists[k - 1]. In write_generic_numor, the K40 branch names the same six members in the same order, each next to its heading. The association between block number, member and heading is therefore split across two functions, and the loop limit of 6 is a third, separate statement of the same thing.

Nothing ties these pieces together. If somebody swaps two entries in the reader's array, both sides still compile, because every member involved is a BasicNumR. The values of one block would then simply appear under another block's heading. The output would look well formed, so the mistake would be hard to notice. I do not see such a mistake in the present code: the two orders agree. The weakness is that they agree only by care.

The second awkwardness is the shape of the writer. Its K40 branch and its K3N branch are inlined one after the other, and the K3N branch contains two loops of its own. The headings "#---- Data Acquisition Parameters ----#" and "#---- Counts Information ----#" appear as literals in both branches. The counts sections share a heading but have quite different bodies, which is easy to miss when they sit in the middle of a long if and else chain.

I want one description that both directions use. The natural form is a small struct, RealSection, holding a heading and a pointer to a BasicNumR member of GenericNumor. A constexpr array of six of these, kK40Sections, gives the K40 sections in order. The entry at index k - 1 then says both where F block k goes and under which heading it is written. A pointer to member suits this better than a plain pointer, because the table can exist once at namespace scope and be applied to any record, whether the reader's mutable one or the writer's const one.

The loop limit should come from the same table. I derive kK40RealBlocks from std::size of the array, so the number 6 is no longer typed by hand next to the loop. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The conversion to int is explicit, because the block argument k of NumorFile::f is an int.

The acquisition parameters need a little more thought, since both instruments write them. I give that section its own constant, kDaqParams, and use it as the fifth entry of the K40 table. The K3N output refers to the same constant. Its heading and its member are then spelled once, while the number layout remains a separate argument: K40 writes reals with G15.8 and K3N with G15.4. Putting the layout into RealSection would be wrong, because the layout belongs to the instrument and not to the section.

I consider going further, with a table of instruments that maps each code to a list of section writers. With only two codes, and with flags and counts that are not plain real lists, that would add indirection without removing any repetition. Two ordinary functions, write_k40_sections and write_k3n_sections, make the contents of each output readable at a glance. The choice between them stays a pair of text_equal tests on instrm.

I also decide against folding the flags, the reals and the counts into one generic list writer. They differ in details that matter for the output. Flags are written with I6 and stop at the shortest of n, the names and the values. K40 counts produce a single line with the number of counts, whatever the values are. K3N counts produce up to three scaled lines and do not skip blank names. A shared template would need a switch for each of these, so separate short functions are clearer.

On the reading side, suppose a K40 numor has a third F block with values. Under the present code, k is 3 and the block goes to lists[2], which is diff_motors. With the table, k is still 3, and kK40Sections[2] names diff_motors together with "#---- Diffractometer Motor Parameters ----#". The record is the same, and the heading is now fixed by the same entry. The early return when a block fails to decode stays inside the loop, before the values are stored, so lists filled by earlier blocks are left as they are now.

For the writer, take a K3N record whose counts_info has three names and the values 1200, 90000 and 5000. The present branch writes the first as 1200 without scaling, the second multiplied by 1/60000, which is about 1.5 minutes, and the third multiplied by 0.001, which is about 5. Moving that loop into write_k3n_counts keeps the same scale array, the same float arithmetic and the same "(2A,G15.4)" layout, so the three lines come out identical. With only two names, the limit lines is 2 and the third line is absent, exactly as before.

The K40 counts have one edge case that I must carry over. When counts.names is empty, the line begins with an empty name and then ": " and counts.n, because the conditional supplies an empty std::string. So a record with instrm K40 and nothing else set still writes all seven parameter and counts headings, and its counts line shows 0. The new write_k40_counts keeps that conditional and still ends with the line holding one blank.

Line ends need attention as well. The present literals for the counts heading include the newline, while write_reals writes its heading and then a newline character. I store kCountsHeading without the newline, like the headings in the table, and let the functions write '\n' after it. The characters on the stream are the same. A record whose instrm is neither K40 nor K3N matches neither test and still gets no parameter sections.

The interface does not move. The signatures of read_numor_generic and write_generic_numor keep their form, and every new name lives in the unnamed namespace, so code that reads or writes a generic numor needs no change. The only helper whose signature changes is write_reals, which now takes a RealSection and the record instead of a heading and a list. Its callers are the section writers. The way it walks the list and skips blank names is untouched.

A test should pin the full text for one K40 and one K3N record, not just fragments, since the order of sections and the blank separator lines are what a reorganisation could disturb. For K40, each of the six lists should hold a distinct name and value, so that any wrong pairing of member and heading shows up at once. A read test with six distinguishable F blocks would guard the same table from the other side. A record with an unknown instrument code is worth one short check that no parameter heading appears.

@@ -1,6 +1,7 @@
 #include "instrument/generic_numor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/fortran_format.h"
@@ -15,6 +16,28 @@
 
 constexpr int kAText = 1024;    // the A blocks are read whole
 constexpr int kNameField = 16;  // names of an F block: five fields of 16 columns a line
+
+// A list of named reals in the record and the heading it is written under.
+struct RealSection {
+    const char* heading;
+    BasicNumR GenericNumor::*list;
+};
+
+// Written for both instruments.
+constexpr RealSection kDaqParams = {"#---- Data Acquisition Parameters ----#", &GenericNumor::daq_params};
+constexpr const char* kCountsHeading = "#---- Counts Information ----#";
+
+// The real lists of a K40 numor: entry k (from 1) is filled by F block k, and
+// the sections are written in the same order.
+constexpr RealSection kK40Sections[] = {
+    {"#---- Diffractometer Optics and Reactor Parameters ----#", &GenericNumor::optics_reactor},
+    {"#---- Monochromator Motor Parameters ----#", &GenericNumor::mono_motors},
+    {"#---- Diffractometer Motor Parameters ----#", &GenericNumor::diff_motors},
+    {"#---- Detector and DAS Parameters ----#", &GenericNumor::det_das},
+    kDaqParams,
+    {"#---- Sample Status ----#", &GenericNumor::sample_status},
+};
+constexpr int kK40RealBlocks = static_cast<int>(std::size(kK40Sections));
 
 std::string name_text(std::string_view s) { return fixlen(s, kGenericNameLen); }
 std::string value_text(std::string_view s) { return fixlen(s, kGenericValueLen); }
@@ -79,11 +102,54 @@
     for (long i = 1; i <= list.n; ++i) list.rvalues(i) = block(i);
 }
 
-void write_reals(std::ostream& os, const char* heading, const BasicNumR& list, const char* layout) {
-    os << heading << '\n';
+// The acquisition flags that have a name.
+void write_flags(std::ostream& os, const BasicNumI& flags) {
+    os << "#---- Data Acquisition Flags ----#\n";
+    const long lines = std::min<long>({static_cast<long>(flags.n), flags.names.size(), flags.ivalues.size()});
+    for (long i = 1; i <= lines; ++i)
+        if (len_trim(flags.names(i)) > 0) fwrite(os, "(2A,I6)", trim(flags.names(i)), ": ", flags.ivalues(i));
+    os << " \n";
+}
+
+// K40: one line, the name of the list and the number of its values.
+void write_k40_counts(std::ostream& os, const BasicNumI& counts) {
+    os << kCountsHeading << '\n';
+    fwrite(os, "(2A,I8)", counts.names.size() >= 1 ? trim(counts.names(1)) : std::string(), ": ", counts.n);
+    os << " \n";
+}
+
+// K3N: counts, time (in minutes from milliseconds) and a value in thousandths;
+// each line needs its name and its value.
+void write_k3n_counts(std::ostream& os, const BasicNumI& counts) {
+    os << kCountsHeading << '\n';
+    const float scale[] = {1.0f, 1.0f / 60000.0f, 0.001f};
+    const long lines = std::min<long>({3L, counts.names.size(), counts.ivalues.size()});
+    for (long i = 1; i <= lines; ++i) {
+        const float v = static_cast<float>(counts.ivalues(i));
+        fwrite(os, "(2A,G15.4)", trim(counts.names(i)), ": ", i == 1 ? v : v * scale[i - 1]);
+    }
+    os << " \n";
+}
+
+// One section of reals: the values that have a name, in the given layout.
+void write_reals(std::ostream& os, const RealSection& section, const GenericNumor& num, const char* layout) {
+    const BasicNumR& list = num.*section.list;
+    os << section.heading << '\n';
     for (long i = 1; i <= std::min<long>(list.n, list.names.size()); ++i)
         if (len_trim(list.names(i)) > 0) fwrite(os, layout, trim(list.names(i)), ": ", list.rvalues(i));
     os << " \n";
+}
+
+// The parameter sections of each instrument, in the order they are written.
+void write_k40_sections(std::ostream& os, const GenericNumor& num) {
+    for (const RealSection& section : kK40Sections) write_reals(os, section, num, "(2A,G15.8)");
+    write_k40_counts(os, num.counts_info);
+}
+
+void write_k3n_sections(std::ostream& os, const GenericNumor& num) {
+    write_flags(os, num.daq_flags);
+    write_reals(os, kDaqParams, num, "(2A,G15.4)");
+    write_k3n_counts(os, num.counts_info);
 }
 
 }  // namespace
@@ -107,12 +173,10 @@
     if (!file.a(2, kAText, text, has, &c)) return;
     read_sample_info(text, c, num);
 
-    BasicNumR* lists[] = {&num.optics_reactor, &num.mono_motors, &num.diff_motors,
-                          &num.det_das,        &num.daq_params,  &num.sample_status};
     RealBlock reals;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kK40RealBlocks; ++k) {
         if (!file.f(k, 0, num.numor, reals)) return;
-        read_named_reals(reals, *lists[k - 1]);
+        read_named_reals(reals, num.*kK40Sections[k - 1].list);
     }
     IntBlock ints;
     if (!file.j(1, 0, num.numor, ints)) return;
@@ -139,37 +203,10 @@
         fwrite(os, "(3A)", trim(info.names(i)), ": ", trim(info.cvalues(i)));
     os << " \n";
 
-    const BasicNumI& counts = num.counts_info;
-    if (text_equal(num.instrm, "K40")) {
-        const char* real8 = "(2A,G15.8)";
-        write_reals(os, "#---- Diffractometer Optics and Reactor Parameters ----#", num.optics_reactor, real8);
-        write_reals(os, "#---- Monochromator Motor Parameters ----#", num.mono_motors, real8);
-        write_reals(os, "#---- Diffractometer Motor Parameters ----#", num.diff_motors, real8);
-        write_reals(os, "#---- Detector and DAS Parameters ----#", num.det_das, real8);
-        write_reals(os, "#---- Data Acquisition Parameters ----#", num.daq_params, real8);
-        write_reals(os, "#---- Sample Status ----#", num.sample_status, real8);
-        os << "#---- Counts Information ----#\n";
-        fwrite(os, "(2A,I8)", counts.names.size() >= 1 ? trim(counts.names(1)) : std::string(), ": ", counts.n);
-        os << " \n";
-    } else if (text_equal(num.instrm, "K3N")) {
-        os << "#---- Data Acquisition Flags ----#\n";
-        const BasicNumI& flags = num.daq_flags;
-        for (long i = 1; i <= std::min<long>({static_cast<long>(flags.n), flags.names.size(), flags.ivalues.size()});
-             ++i)
-            if (len_trim(flags.names(i)) > 0) fwrite(os, "(2A,I6)", trim(flags.names(i)), ": ", flags.ivalues(i));
-        os << " \n";
-        write_reals(os, "#---- Data Acquisition Parameters ----#", num.daq_params, "(2A,G15.4)");
-        // Counts, time (in minutes from milliseconds) and a value in thousandths:
-        // each line needs its name and its value.
-        os << "#---- Counts Information ----#\n";
-        const float scale[] = {1.0f, 1.0f / 60000.0f, 0.001f};
-        const long lines = std::min<long>({3L, counts.names.size(), counts.ivalues.size()});
-        for (long i = 1; i <= lines; ++i) {
-            const float v = static_cast<float>(counts.ivalues(i));
-            fwrite(os, "(2A,G15.4)", trim(counts.names(i)), ": ", i == 1 ? v : v * scale[i - 1]);
-        }
-        os << " \n";
-    }
+    if (text_equal(num.instrm, "K40"))
+        write_k40_sections(os, num);
+    else if (text_equal(num.instrm, "K3N"))
+        write_k3n_sections(os, num);
 }
 
 }  // namespace harvo
